When a modal dialog has disabled the program's windows, asking to bring one of them to the front can leave the user with a window that takes no input. An open dialog owned by a program window should end up in front, so the user can answer it.

OpenWindows::bringToFront looks up the open window and calls its bringToFront, whatever state that window is in. It does not ask whether the window is enabled. The program builds ModalGuards from the handles of all open windows, which probably disables every one of them while a dialog runs. A raise requested during that time brings forward a window that ignores clicks and keys. If the dialog belongs to another window, the raised window may even cover it.

I want to keep raising the requested window, since the caller asked for it and the raise may also restore it if it is minimized. Only when IsWindowEnabled says it is disabled do I then hand the foreground to the dialog. Looking only at popups of the requested window would miss a dialog owned by the other window, so the search goes through handles(). GetLastActivePopup suits this because it returns the window itself when no owned popup was active last. The lookup has to come before the raise, because raising the window can make it its own last active popup, and the dialog would no longer be found.

Suppose Main has handle 0x100, RecordEditor has 0x200, both are disabled, and an enabled, visible dialog 0x300 owned by Main was active last. Today bringToFront(WindowId::RecordEditor) raises 0x200 and stops there. With the change it raises 0x200, then passes 0x300 to SetForegroundWindow. If 0x200 is enabled, the dialog lookup is skipped and the raise is all that happens, as today.

A popup that is hidden or itself disabled is passed over, and if no dialog qualifies, the requested window is still raised. A dialog without an owner among these windows is not found, so it still has to be checked that the program's dialogs get one. Windows may bring the dialog's owner forward with it, which is acceptable because the dialog is what needs an answer. A test should pin down the enabled case, a dialog owned by the requested window and one owned by the other window.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace lindquay {
+
+namespace {
+
+// The dialog in use over one of the windows, null when none of them has one.
+HWND openDialogOver(const std::vector<HWND>& windows) {
+    for (const HWND window : windows) {
+        // A window with no popup active last is answered itself.
+        const HWND popup = GetLastActivePopup(window);
+        if (popup != window && IsWindowVisible(popup) && IsWindowEnabled(popup)) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OpenWindows::OpenWindows(MessageLoop& loop, const RowStore& rows) : m_loop(loop), m_rows(rows) {}
 
@@ -62,7 +78,14 @@
 
 void OpenWindows::bringToFront(WindowId window) {
     if (LayoutWindow* shown = this->window(window)) {
+        // A disabled window waits for a modal dialog, which goes in front of it. The dialog is
+        // looked up first: raising the window can make it the last active one itself.
+        const HWND dialog =
+            IsWindowEnabled(shown->handle()) ? nullptr : openDialogOver(handles());
         shown->bringToFront();
+        if (dialog != nullptr) {
+            SetForegroundWindow(dialog);
+        }
     }
 }
 
